The Set Width button is tested with a full range of typed texts: fractions, refused sizes, huge and negative numbers, infinity, NaN and text that is no number. The Set Height button is only tested with one good number and one failed write, so a mistake in the height path for any of those texts would go unnoticed. Hold the height box to the same texts as the width box, keeping the present width cases and their names. Also check that a failed width write is shown, and that after a failed write of either size the preview area stays unchanged.

The typed-size test is written for one box only. It puts the case's text into `txtWidth`, clicks `cmdWidth`, compares the log of `setWidth` and reads the width of the preview area. The table behind it has twelve rows, from a plain "200" to NaN, and they cover the rounding, the limits and the unreadable texts. None of those rows ever reaches `txtHeight` or `cmdHeight`.

The height button has a test of its own, but a narrow one. It writes 240, then makes `setHeight` fail for 100 and expects one box and the field back at "240". That leaves fractions, a silently refused size, the million-pixel limit and non-finite numbers unchecked for the height. Conversely, the width has no check of a write that throws, so each box lacks something that the other has.

The two clicks probably share most of their code, because `DeviceHandlers` declares one `applyPreviewSize` that takes the box and the setter. That makes the same expectations reasonable for both. It is no reason to test only one of them, since the arguments passed for the height can still be wrong, and a later split of the two paths could drop a rule from one side.

The cause of the gap is the shape of `SizeCase`. Its `expectedWrites` holds whole log lines such as "setWidth 200", and `shownAfterwards` holds "640" wherever the control keeps its old width. Both fields therefore tie a row to the width. A row that should serve both boxes has to state what is true of the text itself: which whole number is written, if any, and whether the control takes it.

So I replace those fields with an optional number, `written`, and a flag, `taken`. The log line is built from the box's setter and that number, and an empty `written` means that no write may occur. When `taken` is false, the expected size is the one that a fresh control holds, which is 640 for the width and 480 for the height. The flag cannot be derived from `written`, because 5000 is written and still not taken.

The alternative is a second table with "setHeight" lines and "480" in it. It would need no new fields, but it would repeat twelve rows that must agree in everything except the setter's name and the starting size. The next person to add a text would have to remember both tables. One table that both suites run cannot drift apart in that way.

What differs between the boxes goes into a small `SizeBox` structure: the text box, the button, the setter's name, the side of the preview rectangle and the starting size. The side is a pointer to a member of `PixelRect`, so the shared check can read either `width` or `height` without a branch. This follows the way the file already pairs a settings box with its setter's name.

The shared steps go into a plain function, `checkTypedSize`, and two very short parameterised tests call it, one for each box. I prefer this to combining box and text in a single suite, because that would rename every width case. `SetWidthTest` and its instantiation prefix `Texts` stay, and the names of the cases still come from the `name` field, so somebody who runs one width case by name can go on doing so. The height cases appear beside them under `SetHeightTest`.

For the case names I use GoogleTest's `PrintToStringParamName`, which prints the parameter. `PrintTo` for `SizeCase` already writes just the name, so the result is the same text that the present lambda returns, and the lambda need not be written twice. The names are all letters, and GoogleTest allows only letters, digits and underscores in a parameter name.

Take "320,6", whose defined number is 320.6. Today the row expects "setWidth 321" and "321" in the field, for the width alone. With the new row, `written` is 321 and `taken` is true, so the width test expects exactly the same as before. The height test expects "setHeight 321", "321" in `txtHeight` and a preview area 321 pixels high.

Take "5000" under the maximum of 1920 by 1080. The present row expects "setWidth 5000" and a field that shows "640". The new row says that 5000 is written but not taken, so the width expectation stays the same and the height test expects "setHeight 5000" with "480" in the field. "1e30" works alike, except that the number written is 1000000 for either box, and neither text may open a message box.

The check of the preview area needs care, because I must not weaken it. At present it compares the area's width with the control's own width capped at 640. The new check compares the side with the expected size itself, which is 200, 320, 321 or the starting size in these rows. None of them exceeds the 640 by 480 of a fresh preview, so no cap is needed, and a wrong value in the control can no longer carry over into the expectation.

A write that throws is a different path from a silent refusal, so it stays outside the table. I add a width test that makes `setWidth` fail after the window has opened, types "100" and clicks. It expects one box with the driver's text, "640" back in the field and the preview area still at 149, 110 with 640 by 480 pixels. The fake control documents that a refused write leaves the value as it was, so these figures follow directly.

The height's failure test gets the matching check. After the failed 100 the height is still 240, so the area should still be the centred rectangle 149, 230, 640, 240. Besides that, the file needs `<optional>` and `<string>`, since the table and the shared function use `std::optional` and `std::to_string` directly. The comment above the table, which speaks of 640 as the width held, has to speak of the held size of either box. The program itself needs no change.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace quintarn::testing {
 namespace {
@@ -131,10 +133,11 @@
     const char* typed;
     // When this is empty the number reader has no definition for the text, so reading it fails.
     std::optional<float> number;  // what the user's locale reads in it
-    // The setWidth calls expected in the control's log; an empty list means nothing is written.
-    std::vector<std::string> expectedWrites;
-    // What txtWidth shows after the click: the width the control holds, not the text typed.
-    const char* shownAfterwards;
+    // The whole pixels the setter must be called with, once; empty means nothing is written.
+    std::optional<int> written;
+    // Whether the control takes the written size. If not, it keeps its old size, and the box shows
+    // that one, not the text typed.
+    bool taken;
 };
 
 // The case's name: without it CTest names the case by the parameter's bytes, pointers that differ
@@ -145,49 +148,78 @@
 }
 
 class SetWidthTest : public ::testing::TestWithParam<SizeCase> {};
-
-// The maximum is 1920 by 1080. The typed text is read exactly once, and the field ends up showing
-// the control's width. The preview's width is that width capped at 640, and no case, not even a
-// refusal, opens a box.
-TEST_P(SetWidthTest, WritesTheNumberInWholePixelsAndShowsTheSizeTheControlTook)
-{
-    const SizeCase& c = GetParam();
+class SetHeightTest : public ::testing::TestWithParam<SizeCase> {};
+
+// What differs between the width's and the height's box.
+struct SizeBox {
+    ControlId box;
+    ControlId button;
+    const char* setter;
+    int PixelRect::*side;  // the side of the preview area that the size sets
+    int startPixels;       // the size a fresh control holds
+};
+
+const SizeBox kWidthBox = {ControlId::txtWidth, ControlId::cmdWidth, "setWidth", &PixelRect::width, 640};
+const SizeBox kHeightBox = {ControlId::txtHeight, ControlId::cmdHeight, "setHeight", &PixelRect::height, 480};
+
+// The maximum is 1920 by 1080. The typed text is read exactly once, and the field and the preview
+// area end up at the size the control holds. No case, not even a refusal, opens a box.
+void checkTypedSize(const SizeBox& size, const SizeCase& c)
+{
     FaceTestRig rig;
     rig.control.setMaximumSize(1920, 1080);
     if (c.number) {
         rig.numbers.define(c.typed, *c.number);
     }
     MainWindowLogic& logic = rig.open();
-    rig.view.setText(ControlId::txtWidth, c.typed);
+    rig.view.setText(size.box, c.typed);
     rig.control.clearCalls();
-    logic.controlClicked(ControlId::cmdWidth);
-
+    logic.controlClicked(size.button);
+
+    std::vector<std::string> writes;
+    if (c.written) {
+        writes.push_back(std::string(size.setter) + " " + std::to_string(*c.written));
+    }
+    const int held = c.taken ? *c.written : size.startPixels;
     EXPECT_EQ(rig.numbers.asked(), std::vector<std::string>{c.typed});
-    EXPECT_EQ(rig.control.callsOf("setWidth"), c.expectedWrites);
-    EXPECT_EQ(rig.view.text(ControlId::txtWidth), c.shownAfterwards);
-    EXPECT_EQ(rig.view.previewArea().width, std::min(rig.control.Width(), 640));
+    EXPECT_EQ(rig.control.callsOf(size.setter), writes);
+    EXPECT_EQ(rig.view.text(size.box), std::to_string(held));
+    EXPECT_EQ(rig.view.previewArea().*size.side, held);
     EXPECT_TRUE(rig.messages.requests().empty());
 }
 
 // Fractions round half away from zero: 320.4 becomes 320, while 320.5 and 320.6 become 321, and
 // "320,6" counts because the defined number reads it. At 5000, -3, 1e30 and -1e30 a write is made,
-// yet the field shows 640, the width the control holds; the last two are written as ±1,000,000.
+// yet the field shows the old size, which the control keeps; the last two are written as ±1,000,000.
 // Infinity, NaN, text that is not a number and empty text write nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, SetWidthTest,
-    ::testing::Values(SizeCase{"Number", "200", 200.0f, {"setWidth 200"}, "200"},
-                      SizeCase{"FractionDown", "320.4", 320.4f, {"setWidth 320"}, "320"},
-                      SizeCase{"FractionUp", "320,6", 320.6f, {"setWidth 321"}, "321"},
-                      SizeCase{"HalfAwayFromZero", "320.5", 320.5f, {"setWidth 321"}, "321"},
-                      SizeCase{"RefusedByTheControl", "5000", 5000.0f, {"setWidth 5000"}, "640"},
-                      SizeCase{"Negative", "-3", -3.0f, {"setWidth -3"}, "640"},
-                      SizeCase{"NotANumber", "wide", std::nullopt, {}, "640"},
-                      SizeCase{"Empty", "", std::nullopt, {}, "640"},
-                      SizeCase{"Huge", "1e30", 1e30f, {"setWidth 1000000"}, "640"},
-                      SizeCase{"HugeNegative", "-1e30", -1e30f, {"setWidth -1000000"}, "640"},
-                      SizeCase{"Infinite", "inf", std::numeric_limits<float>::infinity(), {}, "640"},
-                      SizeCase{"NotFinite", "nan", std::numeric_limits<float>::quiet_NaN(), {}, "640"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+const SizeCase kSizeCases[] = {
+    {"Number", "200", 200.0f, 200, true},
+    {"FractionDown", "320.4", 320.4f, 320, true},
+    {"FractionUp", "320,6", 320.6f, 321, true},
+    {"HalfAwayFromZero", "320.5", 320.5f, 321, true},
+    {"RefusedByTheControl", "5000", 5000.0f, 5000, false},
+    {"Negative", "-3", -3.0f, -3, false},
+    {"NotANumber", "wide", std::nullopt, std::nullopt, false},
+    {"Empty", "", std::nullopt, std::nullopt, false},
+    {"Huge", "1e30", 1e30f, 1000000, false},
+    {"HugeNegative", "-1e30", -1e30f, -1000000, false},
+    {"Infinite", "inf", std::numeric_limits<float>::infinity(), std::nullopt, false},
+    {"NotFinite", "nan", std::numeric_limits<float>::quiet_NaN(), std::nullopt, false}};
+
+TEST_P(SetWidthTest, WritesTheNumberInWholePixelsAndShowsTheSizeTheControlTook)
+{
+    checkTypedSize(kWidthBox, GetParam());
+}
+
+TEST_P(SetHeightTest, WritesTheNumberInWholePixelsAndShowsTheSizeTheControlTook)
+{
+    checkTypedSize(kHeightBox, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SetWidthTest, ::testing::ValuesIn(kSizeCases),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Texts, SetHeightTest, ::testing::ValuesIn(kSizeCases),
+                         ::testing::PrintToStringParamName());
 
 // After a height of 240 is written, a failed write of 100 opens one box with the driver's text,
 // and the field goes back to 240.
@@ -210,6 +242,23 @@
     ASSERT_EQ(rig.messages.requests().size(), 1u);
     EXPECT_EQ(rig.messages.requests()[0].text, "The driver takes no such height");
     EXPECT_EQ(rig.view.text(ControlId::txtHeight), "240");
+    EXPECT_EQ(rig.view.previewArea(), (PixelRect{149, 230, 640, 240}));
+}
+
+// A failed write of 100 opens one box with the driver's text; the field goes back to 640 and the
+// preview area stays as it was.
+TEST(SetWidth, AFailedWriteIsShownAndTheWidthStays)
+{
+    FaceTestRig rig;
+    rig.numbers.define("100", 100.0f);
+    MainWindowLogic& logic = rig.open();
+    rig.control.failOperation("setWidth", "The driver takes no such width");
+    rig.view.setText(ControlId::txtWidth, "100");
+    logic.controlClicked(ControlId::cmdWidth);
+    ASSERT_EQ(rig.messages.requests().size(), 1u);
+    EXPECT_EQ(rig.messages.requests()[0].text, "The driver takes no such width");
+    EXPECT_EQ(rig.view.text(ControlId::txtWidth), "640");
+    EXPECT_EQ(rig.view.previewArea(), (PixelRect{149, 110, 640, 480}));
 }
 
 // A fresh rig per button. The first click calls the operation once and shows nothing. Once the
